ReadIniSection is meant to find a section whatever the letter case of its header, but with a string list set to CaseSensitive, a header such as "[updatefiles]" is missed and the section looks empty. Make the header match regardless of that setting, so that present entries are not silently lost.

ReadIniSection builds the text "[Section]" and passes it to Source->IndexOf. That lookup uses the list's own comparison, and TStringList has a public CaseSensitive member, false by default. The documented contract of ReadIniSection is that the header matches ignoring letter case, so the present code keeps that promise only while the list has its default setting. Once the setting is true, a header in another case gives -1, and the function returns 0 as if the section were absent.

Take a list with CaseSensitive set to true, holding "[updatefiles]" and then "a.txt", and ask for "UpdateFiles". Today IndexOf looks for "[UpdateFiles]", finds nothing, and Dest stays empty. With the new lookup, the header at index 0 matches, SectionStart returns 1, and "a.txt" is copied. With a header on the last line, or with no header, SectionStart returns the list's Count(), so the copying loop does not run and Dest stays empty. The separate early return is therefore no longer needed.

I could set CaseSensitive to false around the IndexOf call and restore it afterwards, but that modifies a list that belongs to the caller, and the setting would have to be restored on an exception too. Comparing the lines with SameTextIgnoreCase leaves Source untouched and states the rule where it applies. That function comes from rtl/CodePage.h, and it covers Cyrillic as well as Latin letters, which suits section names in the system code page. The default IndexOf probably folds case in the same way, which is worth checking. The installer asks for "UpdateFiles", which is plain ASCII.

A test should run the same mixed-case header through one list with CaseSensitive false and one with it true, and expect the same entries from both. It should also pin down that the first of two headers differing only in case is the one used, and that a missing header and a header on the last line still give an empty Dest with CaseSensitive set.

@@ -24,6 +24,18 @@
     return static_cast<unsigned char>(C) < 32 || std::string_view("<>:\"|?*").find(C) != std::string_view::npos;
 }
 
+// Index of the line behind the first "[Section]" header; Count() when there is no such header.
+// Letter case does not matter in a header, so the lines are compared here: IndexOf would follow
+// the CaseSensitive setting of the list.
+int SectionStart(const TStringList& Source, const AnsiString& Section) {
+    const UnicodeString Header = AnsiToUnicode("[" + Section + "]");
+    const int Count = Source.Count();
+    for (int i = 0; i < Count; ++i)
+        if (SameTextIgnoreCase(Source.Strings(i), Header))
+            return i + 1;
+    return Count;
+}
+
 } // namespace
 
 AnsiString ReplaceAll(AnsiString Source, AnsiString Search, AnsiString Replace) {
@@ -46,12 +58,8 @@
 
 int ReadIniSection(TStringList* Source, TStringList* Dest, AnsiString Section) {
     Dest->Clear();
-    const UnicodeString Header = AnsiToUnicode("[" + Section + "]");
-    const int HeaderIndex = Source->IndexOf(Header);
-    // A missing header, or a header on the last line, gives an empty section.
-    if (HeaderIndex < 0 || HeaderIndex >= Source->Count() - 1)
-        return 0;
-    for (int i = HeaderIndex + 1; i < Source->Count(); ++i) {
+    // A missing header, or a header on the last line, leaves no line to copy: an empty section.
+    for (int i = SectionStart(*Source, Section); i < Source->Count(); ++i) {
         const AnsiString Line = UnicodeToAnsi(Source->Strings(i));
         // The section ends at the next line that begins with "["; blank lines are kept as entries.
         if (!Line.empty() && Line[0] == '[')
